The dxe-diff tests hardly check which side is which. In the export tests the unchanged reference is always side A, and a damaged or missing folder is tried only as side B. A broken scenario is tried only as side A. The one variable data case has the same size on both sides, so exchanged sizes would pass unnoticed. No run of the tool covers a variable that a single side has. Please have the tests compare in both orders, covering equal, changed, one-sided and bad input, so that a mix-up of A and B makes them fail.

The tool takes two inputs and its output depends on their order: a changed value reads as A -> B, and a value that one side lacks is announced as only in A or only in B. The fixture has a single way to run an export comparison, Diff, which passes the reference first and the edited copy second. Whatever the tool does differently for its first argument is therefore exercised with a healthy, unmodified export and little else.

The clearest blind spot is the variable data check. It expects "data differs from byte 4 (1024 and 1024 bytes)". If the tool printed B's size first and A's second, the text would be identical and the test would still pass. Running that same case in the other order would not help either, since 1024 and 1024 read the same both ways. The two sizes have to differ before the order means anything.

So I want a case where the copy's data is both changed and shorter. The hex text has two digits to a byte, so 1024 bytes are 2048 characters, and dropping 48 characters leaves 2000, which is 1000 bytes. With byte 4 set to FF as well, the expected text is "(1024 and 1000 bytes)" with the reference first and "(1000 and 1024 bytes)" with the copy first. The offset is 4 in both orders.

I keep the change at byte 4 on purpose. If I only cut the end off, the expected offset would depend on how the tool treats a string that is a prefix of the other. That is probably byte 1000, but no existing check settles it. An early changed byte keeps the case about the sizes. I also don't assert the number of differences there, because a length recorded elsewhere could legitimately differ too.

The second gap is a record that one side lacks. The key-by-key comparison has cases for this, but no run of the tool does. I prefer to add a variable to the copy rather than remove one: a duplicate of the first record under the name SetupExtra leaves both lists non-empty and every existing record matched. The tool should then say "only in B: boots[1].variables-at-end[SetupExtra ...", and "only in A: " with the same path once the folders are exchanged, with one difference in total either way. I match the line only up to the closing bracket of the path, because the summary of the record after it depends on how many keys an exported variable has.

For running the tool the other way round, a second fixture method next to Diff is the smallest fit. Both methods take an optional string of further options, so the --json run can use them instead of assembling the two paths itself. An alternative is a boolean parameter on Diff, but Diff(true) says nothing at the call site, while DiffSwapped reads as what it does.

The SMBIOS case then gets its mirror image. Today the text is "Contoso Computing" -> "Fabrikam", and in JSON "a" is the first name and "b" the second. With the copy first, the path stays boots[1].smbios[0x0000].fields[Manufacturer], and the two values trade places in both formats. Equal exports should exit with 0 and print a line that is just "equal" in either order.

For bad input, each damaged folder is now passed as side B and then as side A. A small loop over the two argument strings inside the existing case loop does this without duplicating the three checks: status 2, the message, and exactly one newline. The folder names contain blanks, so the quotes go into the variable that holds the damaged path and apply in both positions. The failure output prints the arguments, which include the case's name through the folder and also show which order failed.

The missing folder deserves the strictest form. Its output is already compared in full when it comes second, so I require the run with the missing folder first to print exactly the same text. The message names the path and not a side, so there is no reason for the two to differ.

Scenario files need the same care. The changed scenario gives "CX Desktop" -> "CX <Tower>" today, and the exchanged run must give "CX <Tower>" -> "CX Desktop", with the Setup data still differing from byte 0. The broken scenario is tried only as the first argument, so I add it as the second. There I ask for status 2 and for the tool's prefix somewhere in the output, not at its start, because the first scenario may already have been booted and may have printed something by then.

In the CompareJson test I could write a second list of expected lines for each case. That doubles the table and invites copying mistakes. Comparing in both orders states the rule directly: the differences of B against A must be those of A against B with InA and InB exchanged and the two values exchanged. The forward lines are still compared with the hand-written ones, so the mirror is derived from results that are already pinned.

For example, a changed GUID gives "only in A: v[A 1]" and "only in B: v[A 2]" today. Exchanged, it must give "only in A: v[A 2]" and "only in B: v[A 1]". I sort both lists before comparing them, because the order of the reverse result depends on which document the comparison walks first, and this check is about sides. The forward check keeps its strict order.

The mirroring relies on the fields of Difference, and the present checks see those only through the text. A small table of its own pins them: n changed from 1 to 2 has both flags set, n only on the left has InA alone, and n only on the right has InB alone. In each case the value of a side that has one is checked too. I leave the value of the absent side alone, since the header promises nothing about it.

The rest is housekeeping. Sorting needs <algorithm>, which std::count in the bad input test already ought to have, and std::swap needs <utility>. The cost is extra runs of the tool, and in the scenario test extra boots; the export tests still share the one reference export. No existing expectation is weakened, and nothing in the tool itself has to change as long as it treats its two arguments alike.

@@ -2,8 +2,10 @@
 // the line that names each difference; and the key-by-key comparison underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +56,14 @@
   }
   // The reference is side A and the edited copy side B, so a changed value reads as reference ->
   // copy.
-  ToolRun Diff() { return RunDiff(Reference->Path.string() + " " + Copy.string()); }
+  ToolRun Diff(const std::string& Options = "") {
+    return RunDiff(Reference->Path.string() + " " + Copy.string() + " " + Options);
+  }
+  // The same two folders with the edited copy as side A, so a changed value reads as copy ->
+  // reference.
+  ToolRun DiffSwapped(const std::string& Options = "") {
+    return RunDiff(Copy.string() + " " + Reference->Path.string() + " " + Options);
+  }
 
   static TempFolder* Reference;
   TempFolder Work;
@@ -68,6 +77,10 @@
   // The newline on both sides demands a line that is just "equal", not the word inside another
   // message.
   EXPECT_NE(Run.Out.find("\nequal\n"), std::string::npos) << Run.Out;
+
+  ToolRun Swapped = DiffSwapped();
+  EXPECT_EQ(Swapped.Status, 0) << Swapped.Out;
+  EXPECT_NE(Swapped.Out.find("\nequal\n"), std::string::npos) << Swapped.Out;
 }
 
 TEST_F(ExportDiff, ChangedVariableDataIsNamedWithItsOffset) {
@@ -90,6 +103,52 @@
   EXPECT_NE(Run.Out.find("\n1 difference\n"), std::string::npos) << Run.Out;
 }
 
+// Two equal sizes can't show which side each belongs to, so here the copy's data is shorter too.
+TEST_F(ExportDiff, SizesOfChangedDataFollowTheSides) {
+  Json Variables = ReadJson(Copy / "variables.json");
+  std::string Data = Variables[0]["data"];
+  // The early change fixes the offset at byte 4, whatever the lengths are.
+  Data.replace(8, 2, "FF");
+  // 48 hex digits are 24 bytes, which takes Setup from 1024 bytes to 1000.
+  Data.resize(Data.size() - 48);
+  Variables[0]["data"] = Data;
+  WriteJson(Copy / "variables.json", Variables);
+
+  const std::string Start =
+      "boots[1].variables-at-end[Setup EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9]"
+      ".data: data differs from byte 4 ";
+  ToolRun Run = Diff();
+  EXPECT_EQ(Run.Status, 1) << Run.Out;
+  EXPECT_NE(Run.Out.find(Start + "(1024 and 1000 bytes)\n"), std::string::npos) << Run.Out;
+
+  ToolRun Swapped = DiffSwapped();
+  EXPECT_EQ(Swapped.Status, 1) << Swapped.Out;
+  EXPECT_NE(Swapped.Out.find(Start + "(1000 and 1024 bytes)\n"), std::string::npos) << Swapped.Out;
+}
+
+TEST_F(ExportDiff, VariableOfOneSideIsReportedForThatSide) {
+  Json Variables = ReadJson(Copy / "variables.json");
+  // A second record with Setup's GUID and data but its own name, so it matches no record of the
+  // reference.
+  Json Extra = Variables[0];
+  Extra["name"] = "SetupExtra";
+  Variables.push_back(Extra);
+  WriteJson(Copy / "variables.json", Variables);
+
+  const std::string Record =
+      "boots[1].variables-at-end[SetupExtra EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9]";
+  ToolRun Run = Diff();
+  EXPECT_EQ(Run.Status, 1) << Run.Out;
+  EXPECT_NE(Run.Out.find("only in B: " + Record), std::string::npos) << Run.Out;
+  // The record counts once, not once for each of its keys.
+  EXPECT_NE(Run.Out.find("\n1 difference\n"), std::string::npos) << Run.Out;
+
+  ToolRun Swapped = DiffSwapped();
+  EXPECT_EQ(Swapped.Status, 1) << Swapped.Out;
+  EXPECT_NE(Swapped.Out.find("only in A: " + Record), std::string::npos) << Swapped.Out;
+  EXPECT_NE(Swapped.Out.find("\n1 difference\n"), std::string::npos) << Swapped.Out;
+}
+
 TEST_F(ExportDiff, ChangedSmbiosStringShowsBothValuesInTextAndJson) {
   Json Report = ReadJson(Copy / "report.json");
   // Fields are [name, value] pairs, so [0][1] is the value of the first one, Manufacturer. The
@@ -104,7 +163,14 @@
             std::string::npos)
       << Run.Out;
 
-  ToolRun AsJson = RunDiff(Reference->Path.string() + " " + Copy.string() + " --json");
+  ToolRun Swapped = DiffSwapped();
+  EXPECT_EQ(Swapped.Status, 1) << Swapped.Out;
+  EXPECT_NE(Swapped.Out.find("boots[1].smbios[0x0000].fields[Manufacturer]: \"Fabrikam\" -> "
+                             "\"Contoso Computing\"\n"),
+            std::string::npos)
+      << Swapped.Out;
+
+  ToolRun AsJson = Diff("--json");
   EXPECT_EQ(AsJson.Status, 1);
   // The entire output is parsed, so with --json a stray line of plain text would fail the test.
   Json Out = Json::parse(AsJson.Out);
@@ -113,6 +179,15 @@
   EXPECT_EQ(Out["differences"][0]["path"], "boots[1].smbios[0x0000].fields[Manufacturer]");
   EXPECT_EQ(Out["differences"][0]["a"], "Contoso Computing");
   EXPECT_EQ(Out["differences"][0]["b"], "Fabrikam");
+
+  ToolRun SwappedAsJson = DiffSwapped("--json");
+  EXPECT_EQ(SwappedAsJson.Status, 1);
+  Json SwappedOut = Json::parse(SwappedAsJson.Out);
+  EXPECT_EQ(SwappedOut["equal"], false);
+  ASSERT_EQ(SwappedOut["differences"].size(), 1u);
+  EXPECT_EQ(SwappedOut["differences"][0]["path"], "boots[1].smbios[0x0000].fields[Manufacturer]");
+  EXPECT_EQ(SwappedOut["differences"][0]["a"], "Fabrikam");
+  EXPECT_EQ(SwappedOut["differences"][0]["b"], "Contoso Computing");
 }
 
 // Bad input: exit status 2 and one line that names the trouble.
@@ -154,17 +229,27 @@
     fs::path Folder = Work.Path / C.Name;
     fs::copy(Reference->Path, Folder, fs::copy_options::recursive);
     C.Spoil(Folder);
-    ToolRun Run = RunDiff(Reference->Path.string() + " '" + Folder.string() + "'");
-    EXPECT_EQ(Run.Status, 2) << C.Name << ": " << Run.Out;
-    EXPECT_NE(Run.Out.find(C.Message), std::string::npos) << C.Name << ": " << Run.Out;
-    // Exactly one newline means the message is the whole output, with no second complaint after
-    // it.
-    EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 1) << C.Name << ": " << Run.Out;
+    const std::string Good = Reference->Path.string();
+    const std::string Bad = "'" + Folder.string() + "'";
+    // The damaged folder is side B first and side A second; the tool has to refuse both alike.
+    for (const std::string& Arguments : {Good + " " + Bad, Bad + " " + Good}) {
+      ToolRun Run = RunDiff(Arguments);
+      EXPECT_EQ(Run.Status, 2) << Arguments << ": " << Run.Out;
+      EXPECT_NE(Run.Out.find(C.Message), std::string::npos) << Arguments << ": " << Run.Out;
+      // Exactly one newline means the message is the whole output, with no second complaint after
+      // it.
+      EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 1)
+          << Arguments << ": " << Run.Out;
+    }
   }
   ToolRun Missing = RunDiff(Reference->Path.string() + " /nonexistent/folder");
   EXPECT_EQ(Missing.Status, 2);
   // Compared in full, unlike the cases above, which fixes the tool's prefix and the line end too.
   EXPECT_EQ(Missing.Out, "dxe-diff: /nonexistent/folder: no such export folder or scenario file\n");
+  // The message names the path and not the side, so it is the same with the folder as side A.
+  ToolRun MissingFirst = RunDiff("/nonexistent/folder " + Reference->Path.string());
+  EXPECT_EQ(MissingFirst.Status, 2);
+  EXPECT_EQ(MissingFirst.Out, Missing.Out);
 }
 
 // Two scenario files are booted and compared; one that differs in an SMBIOS string and a
@@ -199,6 +284,18 @@
             std::string::npos)
       << Run.Out;
 
+  ToolRun Swapped = RunDiff((Work.Path / "changed.json").string() + " " +
+                            DXE_SCENARIO_DIR "/reference-board.json");
+  EXPECT_EQ(Swapped.Status, 1) << Swapped.Out;
+  EXPECT_NE(Swapped.Out.find(
+                "boots[1].smbios[0x0000].fields[Family]: \"CX <Tower>\" -> \"CX Desktop\""),
+            std::string::npos)
+      << Swapped.Out;
+  EXPECT_NE(Swapped.Out.find("variables-at-end[Setup EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9].data: "
+                             "data differs from byte 0"),
+            std::string::npos)
+      << Swapped.Out;
+
   // This is valid JSON, so the refusal has to come from reading it as a scenario, not from the
   // parser.
   std::ofstream(Work.Path / "broken.json") << "{\"name\": 5}";
@@ -208,6 +305,51 @@
   // rfind from position 0 can match only at the start, so this checks that the output begins with
   // the tool's name.
   EXPECT_EQ(Bad.Out.rfind("dxe-diff: ", 0), 0u) << Bad.Out;
+
+  // As side B the broken file may be read after the good one has booted, so the message is looked
+  // for anywhere in the output.
+  ToolRun BadSecond =
+      RunDiff(DXE_SCENARIO_DIR "/reference-board.json " + (Work.Path / "broken.json").string());
+  EXPECT_EQ(BadSecond.Status, 2) << BadSecond.Out;
+  EXPECT_NE(BadSecond.Out.find("dxe-diff: "), std::string::npos) << BadSecond.Out;
+}
+
+// The difference that a comparison of the same two documents in the other order has to report.
+dxe_diff::Difference SwapSides(dxe_diff::Difference D) {
+  std::swap(D.InA, D.InB);
+  std::swap(D.A, D.B);
+  return D;
+}
+
+// The fields behind the text: the flags say which side has the value, and that side's value is
+// kept.
+TEST(CompareJson, FlagsAndValuesFollowTheSides) {
+  struct Case {
+    const char* A;
+    const char* B;
+    bool InA;
+    bool InB;
+  };
+  // Wherever side A has "n" it is 1, and wherever side B has it, it is 2.
+  const Case Cases[] = {
+      {R"({"same":0,"n":1})", R"({"same":0,"n":2})", true, true},
+      {R"({"same":0,"n":1})", R"({"same":0})", true, false},
+      {R"({"same":0})", R"({"same":0,"n":2})", false, true},
+  };
+  for (const Case& C : Cases) {
+    std::vector<dxe_diff::Difference> Found =
+        dxe_diff::CompareJson(Json::parse(C.A), Json::parse(C.B));
+    ASSERT_EQ(Found.size(), 1u) << C.A << " vs " << C.B;
+    EXPECT_EQ(Found[0].Path, "n") << C.A << " vs " << C.B;
+    EXPECT_EQ(Found[0].InA, C.InA) << C.A << " vs " << C.B;
+    EXPECT_EQ(Found[0].InB, C.InB) << C.A << " vs " << C.B;
+    if (C.InA) {
+      EXPECT_EQ(Found[0].A, 1) << C.A << " vs " << C.B;
+    }
+    if (C.InB) {
+      EXPECT_EQ(Found[0].B, 2) << C.A << " vs " << C.B;
+    }
+  }
 }
 
 // The comparison matches records by what names them, so a reordered list is equal and a record
@@ -248,6 +390,20 @@
     // The lists are compared whole, so the order and number of the differences count as well as
     // their wording; an empty list means equal.
     EXPECT_EQ(Lines, C.Lines) << C.A << " vs " << C.B;
+
+    // In the other order the same differences have to come out with their sides exchanged. Both
+    // lists are sorted, because which document is walked first may change the order of the lines.
+    std::vector<std::string> Mirrored;
+    for (const auto& D : dxe_diff::CompareJson(Json::parse(C.A), Json::parse(C.B))) {
+      Mirrored.push_back(dxe_diff::DifferenceText(SwapSides(D)));
+    }
+    std::vector<std::string> Swapped;
+    for (const auto& D : dxe_diff::CompareJson(Json::parse(C.B), Json::parse(C.A))) {
+      Swapped.push_back(dxe_diff::DifferenceText(D));
+    }
+    std::sort(Mirrored.begin(), Mirrored.end());
+    std::sort(Swapped.begin(), Swapped.end());
+    EXPECT_EQ(Swapped, Mirrored) << C.B << " vs " << C.A;
   }
 }
 
